The outline's promised bounds, kOutlineMaxPoints and kOutlineReadLevels, are numbers written by hand, apart from the segment range they follow from. Changing that range can break them silently. The build should fail when they disagree, while outlines stay as they are today.

MarkSplits decides how far down it goes by comparing 2 * id + 1 with kLastReadSegment, which is 50. The header states two consequences of that limit as separate literals: kOutlineMaxPoints is 27 and kOutlineReadLevels is 5. The unit test and the fuzzer build their depth bound on kOutlineReadLevels. Nothing around kLastReadSegment relates these three numbers to each other, so the agreement rests on whoever last did the arithmetic.

Both bounds follow from the heap numbering. A segment can add one split point if at least its first half is read, and the two ends of the stroke are always kept. The level of a segment is the number of steps from its number to 0 through its parents, and the highest number in a heap lies on the deepest level. All of this can be computed at compile time, so static_assert suits it better than a runtime check, which would need a stroke that happens to reach the limit. I move the condition into HalvesRead and let MarkSplits call it too, because a count based on its own copy of the comparison could drift away from the search.

With kLastReadSegment at 50, segments 0 to 24 have halves that are read. That makes 25 split points, and 27 points with both ends. Segment 50 goes to 24, 11, 5, 2 and 0, which is five levels. Both assertions therefore hold. If someone sets the constant to 52, the present lines still compile, although segment 25 may now split as well and an outline can reach 28 points. With the new lines the build stops at the first assertion. At 63 the level becomes 6, so the second one fails too.

The assertions protect the two bounds, not the constant itself: 49 gives the same 25 splits and five levels and would also pass. HalvesRead is the exact negation of the old early return, so the marked points do not change. The existing outline tests cover that, and the new assertions need no test beyond compiling.

@@ -8,6 +8,28 @@
 // numbered as a heap (the halves of n are 2n+1 and 2n+2): the whole stroke
 // and five levels below it, the last level in part.
 constexpr int kLastReadSegment = 50;
+
+// Whether a half of the segment numbered id is read, so that its split counts.
+constexpr bool HalvesRead(int id)
+{
+    return 2 * id + 1 <= kLastReadSegment;
+}
+
+// How many segments, from the one numbered id on, have halves that are read.
+constexpr int SplitsFrom(int id)
+{
+    return HalvesRead(id) ? 1 + SplitsFrom(id + 1) : 0;
+}
+
+// How many levels below the whole stroke the segment numbered id lies.
+constexpr int LevelOf(int id)
+{
+    return id == 0 ? 0 : 1 + LevelOf((id - 1) / 2);
+}
+
+static_assert(SplitsFrom(0) + 2 == kOutlineMaxPoints, "both ends and one point for each split read");
+static_assert(LevelOf(kLastReadSegment) == kOutlineReadLevels, "the last segment read lies on the last level read");
+
 // A segment is split when its farthest point lies farther than this from
 // the line between its ends (squared, in units of the canvas's side).
 constexpr float kSplitError = 0.001f;
@@ -57,7 +79,7 @@
 // far down as the recogniser reads.
 void MarkSplits(const std::vector<Unit> &units, size_t first, size_t last, int id, std::vector<char> &kept)
 {
-    if (2 * id + 1 > kLastReadSegment)
+    if (!HalvesRead(id))
         return;
     const Unit *best = nullptr;
     if (!(Farthest(&units[first], &units[last], &best) > kSplitError) || !best)
